The BAM/CRAM chooser opens on the home folder every time. Sequencing files usually sit somewhere else, such as a data disk or a deep project folder, so a user who uploads several samples has to walk the same path again for each one. When a file has already been chosen since the program started, the chooser should open on that file's folder. If that folder no longer exists, for example because the disk was unplugged, it should open on the home folder, as it does for the first choice. Cancelling should leave the remembered folder alone, and nothing needs to survive a restart.

The present code calls `set_current_folder(Glib::get_home_dir())` on a dialog that `pick` has just built, and it does so without condition. The response handler reads the chosen path with `get_filename()`, completes the `Completer` with it and keeps nothing for later. So the second choice knows nothing about the first, and the user starts from the home folder again.

Simply dropping the `set_current_folder` call and letting GTK decide is not an option. The comment above the call says why: without a folder the chooser starts on GTK's recent files, and typing "/" there moves the focus into a location field that is not realized yet. Whatever I do, the dialog must still be given a real folder before it is shown. That makes this a question of which folder to pass, not of whether to pass one.

The folder has to outlive the dialog, because each call to `pick` makes a new one and the wait owns it. A member of `GtkWgsFilePicker` would be the obvious home, but that class has no data members today and the header would have to change for it. State private to this source file is enough. It also means that the memory is shared if the program creates more than one picker, which suits a user who thinks of one chooser. I put it in a small `StartFolder` class behind a function-local static, so the rule for reading and the rule for storing sit together. No locking is needed, since `pick` and the response signal both belong to GTK's main loop.

I take the folder from the chosen file's path with `Glib::path_get_dirname` rather than ask the dialog for its current folder. A file can be picked from a search or from the recent list, and in those modes the chooser may have no current folder to report. The path is what the caller receives anyway, so its directory is the reliable answer to where the file came from.

Take a home folder of /home/user and a first choice of /data/wgs/S1.BAM. Under the present lines the first dialog opens on /home/user, the caller gets /data/wgs/S1.BAM, and the second dialog opens on /home/user again. Under the new lines the first dialog still opens on /home/user and the caller gets the same path, but /data/wgs is stored, so the second dialog opens on /data/wgs.

The stored folder can disappear between two choices, through an unplugged disk or a deleted sample folder. I therefore test it with `Glib::file_test` and `FILE_TEST_IS_DIR` each time a dialog is built, and return the home folder when the test fails. With /data/wgs gone, the next dialog opens on /home/user. I do not clear the stored value in that case, so a disk that is plugged in again at the same place is used again. Climbing to the nearest existing parent is tempting, but for an unplugged disk that tends to end in an empty mount directory, which helps less than the home folder does.

Two smaller cases concern what gets stored. An accepted response can carry an empty filename, for instance when the selection has no local path, and `path_get_dirname` turns an empty string into ".". Storing that would open the next dialog on the process's working directory, so an empty path is ignored and the earlier folder stays. A cancelled dialog stores nothing either: browsing around and giving up says little about where the files are, and it should not displace a folder that did yield one.

What the caller gets does not change. `path` is still filled only for `RESPONSE_ACCEPT`, still with the result of `get_filename()`, and the dialog is still hidden before `chosen.complete(path)`. The upload screen awaits `pick` through the `WgsFilePicker` interface, so it needs no change. I keep the folder in memory only. Saving it would bring in a stored setting, and the repeated walk within one session is the problem worth solving here.

A UI test should accept a file in a temporary folder and check that the next dialog reports that folder. It should then cancel and check that a third dialog still opens there, and finally delete the folder and expect the home folder. Because the memory lasts as long as the process, such a test should not assume that it runs before any other choice. An initial check for the home folder holds only if no earlier test has accepted a file from a folder that still exists.

@@ -1,10 +1,12 @@
 #include "app/upload/wgs_file_picker.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/async/completer.h"
 
@@ -34,6 +36,37 @@
   return name != nullptr && isWgsFileName(name);
 }
 
+// Where the chooser opens: the folder of the last file chosen, so that several samples kept
+// together are not searched for from the home folder each time.
+class StartFolder {
+ public:
+  // The last file's folder while it is still there (its disk may have been unplugged since),
+  // else the home folder. Never empty-handed: the chooser must open on a folder.
+  std::string get() const {
+    if (!last_.empty() && Glib::file_test(last_, Glib::FILE_TEST_IS_DIR))
+      return last_;
+    return Glib::get_home_dir();
+  }
+
+  // Keeps the folder of the chosen file `path`. An empty path (a choice without a local file)
+  // names no folder, and the one known before stays.
+  void rememberFrom(const std::string& path) {
+    if (path.empty())
+      return;
+    last_ = Glib::path_get_dirname(path);
+  }
+
+ private:
+  std::string last_;
+};
+
+// One for the whole program, since every pick() makes a new dialog. Used on the main loop only,
+// and not saved: the next run starts in the home folder again.
+StartFolder& startFolder() {
+  static StartFolder folder;
+  return folder;
+}
+
 }  // namespace
 
 Glib::RefPtr<Gtk::FileFilter> wgsFileFilter() {
@@ -58,7 +91,7 @@
   dialog->add_filter(wgsFileFilter());
   // Opened on a folder, not on GTK's recent files: a "/" typed there would move the focus into a
   // location field that is not realized yet (a Gtk-CRITICAL when the key is released).
-  dialog->set_current_folder(Glib::get_home_dir());
+  dialog->set_current_folder(startFolder().get());
   async::Completer<std::optional<std::string>> chosen;
   // The dialog lives as long as this wait: a weak pointer here, so no cycle keeps it.
   std::weak_ptr<Gtk::FileChooserDialog> weak = dialog;
@@ -67,8 +100,11 @@
     if (!shown)
       return;
     std::optional<std::string> path;
-    if (response == Gtk::RESPONSE_ACCEPT)
+    if (response == Gtk::RESPONSE_ACCEPT) {
       path = shown->get_filename();
+      // From the path, not the dialog's current folder: a file found by a search has none.
+      startFolder().rememberFrom(*path);
+    }
     shown->hide();
     chosen.complete(path);
   });
